The options panel tests leave much of the panel unchecked. The volume chooser has no case at all. The language chooser is never taken past either end of its table. The greyed bells switch is tried with one arrow only, and no case stores its flag as false. A volume that wraps, or a language row whose name and code disagree, would go unnoticed. Cover the volume from end to end and on the next opening, the languages a whole round in both directions, the greyed bells' other arrow and missing flag combinations, and the panel's labels after a restart.

The panel has three choosers: master volume, language and the chapter-3 bells. The file's opening comment names what is covered today, which is the bells switch and one language chosen and kept over a restart. The volume is absent from it, and the OptionsFromTheMenu fixture is an empty class with nothing in it for walking a chooser through its range.

The rules worth testing are the ones the panel promises. The volume runs from 0 to 10 and stops at both ends. The language cycles through 21 rows and wraps at both ends, and a change is applied and saved at once. The greyed bells switch only plays chatEnd, whichever arrow is touched. Stopping and wrapping are opposite behaviours for two choosers in the same panel, so a mix-up between them is a plausible mistake, and it only shows at the ends.

For the volume I do not want to guess how the value is written on screen or where it starts on a fresh game. The test therefore taps volumeRight ten times first, which reaches the top from any whole step, and remembers the text shown there. It then takes ten steps to the left and requires the text to change at each one. One more tap to the left must leave the text as it is. With a volume of 10, those ten taps lead to 0 and the eleventh stays at 0, whereas a chooser that wrapped would jump back to the loudest value and fail.

The same walk is made upwards after the panel has been closed and opened again. The reopened panel must show the quietest value first, because each opening reads the volume anew. Ten taps to the right must then arrive at the remembered loudest text, and an eleventh must not move it. I do not claim anything about the volume after a restart, since how it is stored is not something this test should assume.

I leave the result of the tap unchecked where the volume may already stand at an end. What matters there is that the value stays, and the panel could reasonably stop offering an arrow that has nowhere to go. The ten steps of each walk do assert the tap, so an arrow that is missing altogether still fails the test.

For the languages, the expected order comes from languageCodes() and languageNames() instead of a list copied into the test. A copy would have to be kept in step by hand whenever a name is respelled. The starting row is found by looking up the current code, and the lookup is asserted to be inside the table before anything is tapped.

A whole round in each direction crosses both ends, so one loop serves for both. With 21 rows, langRight from row 20 gives (20 + 1) % 21, which is row 0, and langLeft from row 0 gives (0 + 20) % 21, which is row 20. After each round the language must be ENG again, as it is when the round starts. That extra check guards against a starting point other than the one the test expects.

At each row the test compares three things: the name on the panel, conversation::currentLang() and the "lang" entry in settings.txt. They belong together, because a name shown beside the wrong code would look right on the panel and give the player the wrong texts. I put these checks in a fixture helper with a trace of the code, so that a failure says which row is wrong. I leave the translated labels out of the round, as a script written from right to left may probably be prepared for display in a way that a plain comparison does not allow for.

The bells table has three cases: the corridor with the flag, the corridor without the flag, and another room with the flag. Two combinations are missing. In one, the flag is present in the corridor but false, so a check that merely asks whether the key exists would wrongly make the switch live. In the other, neither condition holds. Both are dead cases with campaneOn true, so they fit the existing loop without any new branch.

In the dead branch the sound check expects exactly one chatEnd, from one arrow. I keep that check and the ones above it as they stand and then tap bellsRight. The value must still be ON, campaneOn must still be true and the number of saves of gameFile.txt must still equal gameSaves. For the sound I only ask that the last one on the effect channel is chatEnd, because a second play so soon after the first could depend on how a busy channel is treated. This is still enough to catch the spit sound of a real switch.

In the restart test, the reopened panel is checked only for the name Español. A fresh panel could show that name and still build its labels from another table. I add the title and the close label, compared with getStory(237) and getStory(306) in the current language, which is already asserted to be ESP at that point.

Everything new is reached through the menu's Options label and the panel's named parts, as a player would reach it. I could call soundOptions::show() directly and save the start-up, but that would test a different path from the one this file describes. The new code needs only the algorithm header for the lookup, and the opening comment has to mention the volume and the round of languages so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The options panel as the player meets it: opened from the real main menu by its Options label,
-// the bells switch of the chapter-3 corridor written into the saved game, and a language chosen
-// there relabelling the menu and still chosen after the game is started again.
+// the volume walked from end to end, the languages taken all the way round, the bells switch of
+// the chapter-3 corridor written into the saved game, and a language chosen there relabelling the
+// menu and still chosen after the game is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/options_panel.h"
@@ -16,7 +18,27 @@
 
 // The panel's parts are tapped at their centres; the close label's frame lies under the label and
 // takes the touch.
-class OptionsFromTheMenu : public MenuTest {};
+class OptionsFromTheMenu : public MenuTest {
+protected:
+    static constexpr int kVolumeSteps = 10;  // from 0 to 10
+
+    // The panel, the texts and the settings file all stand on this row of the language table.
+    void expectLanguage(size_t row) {
+        const std::string& code = soundOptions::languageCodes().at(row);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(textOf("langValue"), soundOptions::languageNames().at(row));
+        EXPECT_EQ(conversation::currentLang(), code);
+        EXPECT_EQ(stored("settings.txt")["lang"], json(code)) << "written at once";
+    }
+    // Walks the volume from one end to the other: every tap changes the value.
+    void walkVolume(const std::string& arrow) {
+        for (int i = 1; i <= kVolumeSteps; ++i) {
+            const std::string before = textOf("volumeValue");
+            ASSERT_TRUE(game->tap(arrow));
+            EXPECT_NE(textOf("volumeValue"), before) << arrow << ", tap " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,6 +52,10 @@
          json{{"lastScene", soundOptions::kBellsScene}, {"campaneOn", true}, {"showCampaneSettings", true}}, true},
         {"in the bells corridor before it",
          json{{"lastScene", soundOptions::kBellsScene}, {"campaneOn", true}}, false},
+        {"in the bells corridor with the flag stored as false",
+         json{{"lastScene", soundOptions::kBellsScene}, {"campaneOn", true}, {"showCampaneSettings", false}}, false},
+        {"elsewhere in chapter 3 without the flag",
+         json{{"lastScene", "cap3_istitutoGiardino"}, {"campaneOn", true}}, false},
         {"elsewhere in chapter 3 with the flag",
          json{{"lastScene", "cap3_istitutoGiardino"}, {"campaneOn", true}, {"showCampaneSettings", true}}, false},
     };
@@ -55,6 +81,12 @@
             EXPECT_EQ(stored("gameFile.txt")["campaneOn"], true);
             EXPECT_EQ(saves("gameFile.txt"), gameSaves) << "nothing is written";
             EXPECT_EQ(played(kEffectChannel), std::vector<std::string>{kChatEnd});
+            // The other arrow is just as idle.
+            ASSERT_TRUE(game->tap("bellsRight"));
+            EXPECT_EQ(textOf("bellsValue"), "ON");
+            EXPECT_EQ(stored("gameFile.txt")["campaneOn"], true);
+            EXPECT_EQ(saves("gameFile.txt"), gameSaves);
+            EXPECT_EQ(lastPlayed(kEffectChannel), kChatEnd);
         }
 
         ASSERT_TRUE(game->tap("optionsClose"));
@@ -68,6 +100,49 @@
         ASSERT_TRUE(game->tap("optionsClose"));
         game.reset();
         menu.reset();
+    }
+}
+
+TEST_F(OptionsFromTheMenu, TheVolumeStopsAtBothEndsAndIsShownAgainOnTheNextOpening) {
+    bootToMenu();
+    ASSERT_TRUE(menu->openOptions());
+    // Wherever the volume starts, this many taps reach the top.
+    for (int i = 0; i < kVolumeSteps; ++i) game->tap("volumeRight");
+    const std::string loudest = textOf("volumeValue");
+    walkVolume("volumeLeft");
+    const std::string quietest = textOf("volumeValue");
+    game->tap("volumeLeft");
+    EXPECT_EQ(textOf("volumeValue"), quietest) << "the bottom does not wrap to the top";
+
+    ASSERT_TRUE(game->tap("optionsClose"));
+    ASSERT_TRUE(menu->openOptions());
+    EXPECT_EQ(textOf("volumeValue"), quietest);
+    walkVolume("volumeRight");
+    EXPECT_EQ(textOf("volumeValue"), loudest);
+    game->tap("volumeRight");
+    EXPECT_EQ(textOf("volumeValue"), loudest) << "the top does not wrap to the bottom";
+}
+
+TEST_F(OptionsFromTheMenu, TheLanguagesGoAWholeRoundInTableOrderBothWays) {
+    bootToMenu();
+    const auto& codes = soundOptions::languageCodes();
+    const size_t rows = codes.size();
+    const auto start = std::find(codes.begin(), codes.end(), conversation::currentLang());
+    size_t row = static_cast<size_t>(start - codes.begin());
+    ASSERT_LT(row, rows) << "the current language is in the table";
+    ASSERT_TRUE(menu->openOptions());
+    const struct {
+        const char* arrow;
+        size_t step;
+    } ways[] = {{"langRight", 1}, {"langLeft", rows - 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.arrow);
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_TRUE(game->tap(way.arrow));
+            row = (row + way.step) % rows;
+            expectLanguage(row);
+        }
+        EXPECT_EQ(conversation::currentLang(), "ENG") << "a whole round ends where it began";
     }
 }
 
@@ -100,6 +175,8 @@
     EXPECT_EQ(textOf("menuOptions"), conversation::getStory(237));
     ASSERT_TRUE(menu->openOptions());
     EXPECT_EQ(textOf("langValue"), "Español");
+    EXPECT_EQ(textOf("optionsTitle"), "- " + conversation::getStory(237) + " -");
+    EXPECT_EQ(textOf("optionsClose"), conversation::getStory(306));
     game.reset();
     menu.reset();
     std::filesystem::remove_all(dir);
